The account commands hold or copy more of the shared state than they need. `get_trading_state` copies the whole trading state under its lock, including internal lists that the snapshot leaves out. It then builds a value tree, writes that as text and parses it again. `switch_account` keeps the configuration locked while it waits for the trading state's lock, so one busy lock also delays anyone who needs the other. Each command should take what it needs from one field at a time and release that lock before waiting for another. Answers, key order and error texts must stay as they are.

`get_trading_state` begins its work on the state with `copy_of(s.app_state)`, which duplicates the complete `AppState` while the lock is held. The answer needs two things from that object: the current account id and the snapshot. The state also carries the metrics cache, the buffered positions and orders of other accounts and an index by symbol, and `snapshot.hpp` says outright that internal fields never appear in the snapshot. Those copies are therefore made under the lock and then thrown away.

After the copy, the snapshot goes through three forms. `snapshot_value` builds a sorted tree, `dump` writes it as text with the `replace` error handler, and `Json::parse` reads that text into the type that keeps insertion order. The round trip does have a purpose: it gives sorted keys, turns non-finite floats into null and replaces bytes that are not UTF-8. Whatever replaces it has to keep all three properties.

In `switch_account` the problem is the nesting of locks. `cfg` stays alive for the whole guard block, and inside that block the code awaits `s.app_state.lock()`. If the event pump is folding a burst into the state at that moment, the command waits with the configuration locked, and any other reader or writer of the configuration waits behind it. The guard needs just one flag from the configuration, so there is no reason to hold that lock any longer than it takes to read the flag.

For the snapshot I take the text form. `snapshot_text` writes the same content as the value form in one pass, and the writer behind it already turns a non-finite float into null and replaces invalid bytes with U+FFFD. So I write that text under the lock, together with the account id, and release the lock. Parsing into `nlohmann::json` afterwards sorts the keys of every object, and constructing a `Json` from that tree takes them over in sorted order. The `dump` call and its error handler are no longer needed, because the text is already clean when it is parsed.

The other obvious option is to call `snapshot_value` under the lock, but that allocates a tree node by node while the pump waits, and it still needs the cleaning round trip afterwards. Converting the existing tree straight to `Json` without that round trip would let invalid bytes and non-finite floats through to the answer. Parsing `snapshot_text` straight into `Json` would be the shortest route, but the keys would then come out in declared order, which the page would see as a difference. Writing text under the lock is not free either. I expect it to be comparable to the full copy, and cheaper when many accounts have buffered lists, but that is an inference and not a measurement.

For the guard I use two small coroutines, one reading `allow_live` and one looking the account up. Each releases its lock when it returns, so the two locks are never held together. The decision itself does not change: a missing trading state, an unknown id and an absent `paper_money` all still give false. Releasing the configuration earlier opens no new kind of race, because the present block also lets go of the lock before the switch is sent. A setting changed after it was read can already miss a switch under way.

Take `allow_live` false and a state that lists "P1" with `paper_money` true and "L1" with it false. Today "P1" passes and "L1" gets "Blocked: L1 is a live account (enable Allow Live Accounts in config)", with both locks held during the lookup. With the new code the two results are the same, but the configuration is already free when the lookup starts. For `get_trading_state` without a trading state, both versions answer null for `account` and `state`. With a state whose current account is "P1", both give "P1" and the sorted snapshot, but the new code never copies the buffered lists.

One edge case deserves attention. The text writer can insert already serialised JSON as it stands, and fields such as `take_profit` are raw JSON, so a malformed raw value would make the parse throw. Those values probably come from JSON the adapter has already parsed, but that still has to be checked. The new coroutines take references, which is safe because the commands await them at once and hold the state throughout. I mark them with the same lint exemption that `common.hpp` uses for `current_handle`.

A test should compare the answer's `state`, dumped as text, with the sorted form of `snapshot_value` for a state that has prices, orders and a non-finite figure, so that both key order and cleaning are pinned down. Another should hold the trading state's lock, start a guarded switch and check that the configuration can still be locked. The guard's existing outcomes for paper, live, unknown and unflagged accounts belong in the same set.

@@ -1,4 +1,5 @@
 // switch_account and get_trading_state.
+#include <nlohmann/json.hpp>
 #include <tessiv_core/snapshot.hpp>
 
 #include "tessiv2/trading_cmds.hpp"
@@ -9,14 +10,42 @@
 
 namespace {
 
+// The readings below each lock one field and release it on return, so no command waits for one
+// lock while it holds another. Awaited at once by the commands, which hold the state.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+boost::asio::awaitable<bool> live_accounts_allowed(CombinedState& s) {
+  auto cfg = co_await s.config.lock();
+  co_return cfg->account.allow_live;
+}
+
 // With live accounts not allowed, only an account the trading state knows as paper passes.
-bool known_paper_account(const std::optional<tessiv_core::AppState>& st, const std::string& account_id) {
-  if (!st) return false;
-  for (const auto& a : st->accounts()) {
-    if (a.id == account_id) return a.paper_money.value_or(false);
+boost::asio::awaitable<bool> known_paper_account(CombinedState& s, const std::string& account_id) {
+  auto st = co_await s.app_state.lock();
+  if (!*st) co_return false;
+  for (const auto& a : (*st)->accounts()) {
+    if (a.id == account_id) co_return a.paper_money.value_or(false);
   }
-  return false;
+  co_return false;
 }
+
+// What get_trading_state tells of the trading state; both absent while there is none.
+struct StateReading {
+  std::optional<std::string> account;
+  std::optional<std::string> snapshot;  // JSON text
+};
+
+// Writes the snapshot's text under the lock instead of copying the state, whose internal lists
+// the page never sees; the text is parsed once the lock is free.
+boost::asio::awaitable<StateReading> read_trading_state(CombinedState& s) {
+  StateReading reading;
+  auto st = co_await s.app_state.lock();
+  if (*st) {
+    reading.account = (*st)->current_account_id();
+    reading.snapshot = tessiv_core::snapshot_text(**st);
+  }
+  co_return reading;
+}
+// NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
 constexpr std::string_view kSwitchEnded = "Switch failed: the broker session has ended";
 
@@ -24,18 +53,12 @@
 
 Task switch_account(CommandContext ctx, std::string account_id) {
   auto& s = *ctx.state;
-  {
-    auto cfg = co_await s.config.lock();
-    if (!cfg->account.allow_live) {
-      bool passes;
-      {
-        auto st = co_await s.app_state.lock();
-        passes = known_paper_account(*st, account_id);
-      }
-      if (!passes) {
-        co_return command_error(
-            fmt::format("Blocked: {} is a live account (enable Allow Live Accounts in config)", account_id));
-      }
+  const bool allow_live = co_await live_accounts_allowed(s);
+  if (!allow_live) {
+    const bool passes = co_await known_paper_account(s, account_id);
+    if (!passes) {
+      co_return command_error(
+          fmt::format("Blocked: {} is a live account (enable Allow Live Accounts in config)", account_id));
     }
   }
   const SessionRef session = co_await current_session(s);
@@ -61,15 +84,12 @@
 Task get_trading_state(CommandContext ctx) {
   auto& s = *ctx.state;
   const bool connected = co_await copy_of(s.broker_connected);
-  const std::optional<tessiv_core::AppState> copy = co_await copy_of(s.app_state);
+  const StateReading reading = co_await read_trading_state(s);
   Json answer = Json::object();
-  auto account = copy ? copy->current_account_id() : std::nullopt;
-  answer["account"] = account ? Json(*account) : Json(nullptr);
+  answer["account"] = reading.account ? Json(*reading.account) : Json(nullptr);
   answer["connected"] = connected;
-  // The value tree keeps every object's keys sorted; read back in that order.
-  answer["state"] = copy ? Json::parse(tessiv_core::snapshot_value(*copy).dump(
-                               -1, ' ', false, nlohmann::json::error_handler_t::replace))
-                         : Json(nullptr);
+  // nlohmann::json keeps every object's keys sorted; Json takes them over in that order.
+  answer["state"] = reading.snapshot ? Json(nlohmann::json::parse(*reading.snapshot)) : Json(nullptr);
   co_return answer;
 }
 
